`ImporteEnLetras` can write an amount only in Spanish or English, so a cheque or receipt meant for Brazil comes out in Spanish. We want Portuguese when the caller passes `P` as `idioma`, following Brazilian usage: E inside the numbers and before a short last group (UM MIL E DUZENTOS), BILHAO and BILHOES for thousands of millions, DE between whole millions and the currency, and cents as COM 50/100. Words carry no accents, as in Spanish, and zero cents follow the Spanish rule. Spanish and English amounts must read exactly as they do now.

The language is chosen in one place: `ingles` is true when `idioma` equals "I", and `w` refers to `Ingles()` in that case and to `Castellano()` in any other. A caller that passes "P" therefore gets Spanish words with no sign that the language is unsupported. For a cheque or receipt that is worse than it sounds, because the text looks complete and is simply in the wrong language.

Most of what Portuguese needs is vocabulary, and `Palabras` is already the place for that. The lists of units, tens, hundreds and teens map one to one, and so do `cero`, `unMillon`, `unMil`, `cien`, `union_`, `uno`, `con` and `centavos`. `prefijo21` also fits: with "VINTE E " in it, 21 becomes VINTE E UM through the branch that builds VEINTIUNO today. But a third vocabulary alone would give wrong Portuguese, because the grammar differs in three ways that the loop over the groups cannot express.

The first difference is the conjunction. Spanish places "Y" only between tens and units, through `union_`. Portuguese also puts E after the hundreds, as in DUZENTOS E TRINTA E QUATRO. It also puts E before the last group of the number when that group is below 100 or is a whole hundred: UM MIL E DUZENTOS, but UM MIL DUZENTOS E TRINTA E QUATRO.

The second difference is the scale. The loop treats the first three digits as thousands of millions, and when the millions group is empty it places `grupo2` so that 2000000000 reads DOS MIL MILLONES. Brazilian usage has a separate word, with a singular and a plural: UM BILHAO, DOIS BILHOES. That word must not be followed by MILHOES when the millions group is empty. The third difference is the preposition before the currency after whole millions, UM MILHAO DE REAIS, while UM MILHAO E DUZENTOS MIL REAIS takes none.

I could write a separate routine for Portuguese, but it would repeat the split into groups, the handling of teens and the cents, and the two would drift apart. I could also test for Portuguese inside the loop at each point. I prefer to let the vocabulary carry the differences, since the present code already works that way. `Palabras` gets `unBillon`, `nexo` and `de`, which stay empty for Spanish and English. Prefixing an empty string to a piece leaves the piece as it is, so most of the new expressions need no language condition.

The initialisers are matched by position, so I put the three members at the end of the struct and give each existing language three empty strings there. No existing value moves to another member. The comment in `Castellano()` speaks of both languages, which stops being true with a third, so it has to say every language. The comment above the struct has to explain the new members and mention the trailing blanks in `nexo`, `de` and the Portuguese `prefijo21`, because a word is glued on to each of them.

In the loop I need to know which group is the last one that is not empty. `grupoFinal` starts at 3 and goes down while its three digits are "000". This is the branch for an amount with a nonzero integer part, so the search always stops at a real group. For each group, `enlace` holds the word to put before the next piece. It is set to `w.nexo` when the group is the final one, something precedes it, and its value is below 100 or a multiple of 100. After the hundreds it becomes `w.nexo` again, and after the tens it is cleared, because `union_` already supplies the E between tens and units.

The single-piece cases need the same prefix, or the rule would fail exactly where the group is short. The groups "001" and "100" leave the loop body early through `continue`, so `unMillon`, `unMil` and `cien` are each placed with `enlace` in front. That gives UM MIL E CEM for 1100 and UM BILHAO E UM MILHAO for 1001000000. The group "001" in the first position needs no prefix, since nothing can come before it.

For the scale, a nonempty `unBillon` tells the loop that the language has its own word for thousands of millions. Then the single case places `unBillon`, and an empty millions group places nothing. In Spanish and English `unBillon` is empty, so the existing path that places `grupo2` still runs, and a first group of "001" still goes through the ordinary digits. I considered a separate flag for this, but it would only repeat what the word already says.

Take 1234567.50 with `moneda` "REAIS", `idioma` "P" and a line wide enough for everything. Today it reads UN MILLON DOSCIENTOS TREINTA Y CUATRO MIL QUINIENTOS SESENTA Y SIETE REAIS CON 50/100. With the Portuguese vocabulary the groups are 001, 234 and 567, and the last one is neither below 100 nor a whole hundred, so no E precedes it. The result is UM MILHAO DUZENTOS E TRINTA E QUATRO MIL QUINHENTOS E SESSENTA E SETE REAIS COM 50/100.

Take also 2000000000 with `tipoMoneda` "E", which keeps the zero cents. Today "P" gives DOS MIL MILLONES REAIS CON 00/100. In the new form `grupoFinal` is 0, the first group gives DOIS BILHOES, the empty millions group adds no word, and the currency is placed as DE REAIS. The text is DOIS BILHOES DE REAIS COM 00/100. The preposition depends on `grupoFinal` being below 2, and it is left out when `moneda` is blank, so that the text does not end in a stray DE.

The zero cents rule needs no new condition. `sinCentavos` excludes English through `!ingles`, so Portuguese falls on the Spanish side: zero cents are dropped for types other than "E", and for "L" only when `DecimalesImporte` is below 1. That is a sensible default, since the text form "/100" is the same in both. Its comment names only Spanish, so it has to mention Portuguese too.

Some wording choices are deliberate. UN MILLON is written without its accent, so I write MILHAO, MILHOES and TRES plainly as well, which probably also suits simple printers. For 1000 I use UM MIL rather than a bare MIL, in line with UN MIL and ONE THOUSAND. The number words are masculine, which agrees with REAIS. The signature stays the same, so existing calls compile as before, but it is still worth checking that no caller already passes "P" and expects Spanish.

Tests should pin the joints of the grammar rather than long lists of numbers. In Portuguese, 21, 100, 101, 1100, 1200, 1234, 2021, 1000000, 1200000, 1000000000 and 2000000000 between them cover every new branch, and one case with a blank `moneda` covers the missing DE. A few Spanish and English amounts, among them 2000000000 and 21021, should be compared with their present text to confirm that the empty members change nothing. A narrow set of widths is also useful, because a piece such as E TRINTA E is longer than its Spanish counterpart.

@@ -10,17 +10,23 @@
 
 namespace {
 // Vocabulary of one language. Each list starts at its first value, so a digit n is looked up at n
-// - 1, and once holds 11 to 19. The trailing blanks in cero and in the English prefijo21 matter,
-// because another word is glued straight on to them.
+// - 1, and once holds 11 to 19. The trailing blanks in cero, nexo, de and in the English and
+// Portuguese prefijo21 matter, because another word is glued straight on to them.
+//
+// The last three members serve Portuguese and are empty in the other languages. unBillon is a single
+// thousand of millions; when it is set, grupo1 is a word of its own and needs no grupo2 after it.
+// nexo joins the hundreds to what follows them, and a short last group to the groups before it. de
+// stands between whole millions and the currency.
 struct Palabras {
     QStringList unidades, decenas, centenas, once;
     QString grupo1, grupo2, grupo3, cero, unMillon, unMil, cien, union_, prefijo21, uno, con, centavos;
+    QString unBillon, nexo, de;
 };
 
 const Palabras& Castellano()
 {
     // The values are matched to the members by position, so a new member of Palabras must be added
-    // at the same place in both languages.
+    // at the same place in every language.
     static const Palabras p{
         {QStringLiteral("UN"), QStringLiteral("DOS"), QStringLiteral("TRES"), QStringLiteral("CUATRO"), QStringLiteral("CINCO"),
          QStringLiteral("SEIS"), QStringLiteral("SIETE"), QStringLiteral("OCHO"), QStringLiteral("NUEVE")},
@@ -35,7 +41,8 @@
          QStringLiteral("DIECINUEVE")},
         QStringLiteral("MIL "), QStringLiteral("MILLONES "), QStringLiteral("MIL "), QStringLiteral("CERO "),
         QStringLiteral("UN MILLON "), QStringLiteral("UN MIL "), QStringLiteral("CIEN "), QStringLiteral("Y "),
-        QStringLiteral("VEINTI"), QStringLiteral("UNO"), QStringLiteral(" CON"), QStringLiteral("/100")};
+        QStringLiteral("VEINTI"), QStringLiteral("UNO"), QStringLiteral(" CON"), QStringLiteral("/100"),
+        QString(), QString(), QString()};
     return p;
 }
 
@@ -55,7 +62,30 @@
          QStringLiteral("NINETEEN")},
         QStringLiteral("THOUSAND "), QStringLiteral("MILLON "), QStringLiteral("THOUSAND "), QStringLiteral("ZERO "),
         QStringLiteral("ONE MILLON "), QStringLiteral("ONE THOUSAND "), QStringLiteral("ONE HUNDRED "), QStringLiteral(" "),
-        QStringLiteral("TWENTY "), QStringLiteral("ONE"), QStringLiteral(" WITH"), QStringLiteral("/100 CENTS")};
+        QStringLiteral("TWENTY "), QStringLiteral("ONE"), QStringLiteral(" WITH"), QStringLiteral("/100 CENTS"),
+        QString(), QString(), QString()};
+    return p;
+}
+
+// Brazilian usage, written without accents like the Spanish words.
+const Palabras& Portugues()
+{
+    static const Palabras p{
+        {QStringLiteral("UM"), QStringLiteral("DOIS"), QStringLiteral("TRES"), QStringLiteral("QUATRO"), QStringLiteral("CINCO"),
+         QStringLiteral("SEIS"), QStringLiteral("SETE"), QStringLiteral("OITO"), QStringLiteral("NOVE")},
+        {QStringLiteral("DEZ"), QStringLiteral("VINTE"), QStringLiteral("TRINTA"), QStringLiteral("QUARENTA"),
+         QStringLiteral("CINQUENTA"), QStringLiteral("SESSENTA"), QStringLiteral("SETENTA"), QStringLiteral("OITENTA"),
+         QStringLiteral("NOVENTA")},
+        {QStringLiteral("CENTO"), QStringLiteral("DUZENTOS"), QStringLiteral("TREZENTOS"), QStringLiteral("QUATROCENTOS"),
+         QStringLiteral("QUINHENTOS"), QStringLiteral("SEISCENTOS"), QStringLiteral("SETECENTOS"),
+         QStringLiteral("OITOCENTOS"), QStringLiteral("NOVECENTOS")},
+        {QStringLiteral("ONZE"), QStringLiteral("DOZE"), QStringLiteral("TREZE"), QStringLiteral("QUATORZE"),
+         QStringLiteral("QUINZE"), QStringLiteral("DEZESSEIS"), QStringLiteral("DEZESSETE"), QStringLiteral("DEZOITO"),
+         QStringLiteral("DEZENOVE")},
+        QStringLiteral("BILHOES "), QStringLiteral("MILHOES "), QStringLiteral("MIL "), QStringLiteral("ZERO "),
+        QStringLiteral("UM MILHAO "), QStringLiteral("UM MIL "), QStringLiteral("CEM "), QStringLiteral("E "),
+        QStringLiteral("VINTE E "), QStringLiteral("UM"), QStringLiteral(" COM"), QStringLiteral("/100"),
+        QStringLiteral("UM BILHAO "), QStringLiteral("E "), QStringLiteral("DE ")};
     return p;
 }
 } // namespace
@@ -64,7 +94,8 @@
                      QString& tipoMoneda, const QString& idioma)
 {
     const bool ingles = idioma == QStringLiteral("I");
-    const Palabras& w = ingles ? Ingles() : Castellano();
+    const bool portugues = idioma == QStringLiteral("P");
+    const Palabras& w = ingles ? Ingles() : portugues ? Portugues() : Castellano();
     // Both arrays count from 1. Lines past the fourth are not blanked below, so a caller with a
     // longer array passes them empty, since words are appended to what a line holds.
     if (anchos.size() < 5) anchos.resize(5, 0);
@@ -107,26 +138,40 @@
         // is thousands of millions, millions, thousands and units.
         const QString digitos = QStringLiteral("%1").arg(entero, 12, 10, QLatin1Char('0'));
         const QString palabraGrupo[4] = {w.grupo1, w.grupo2, w.grupo3, QString()};
+        // The last group that is not empty. The integer part is not zero here, so there is one.
+        int grupoFinal = 3;
+        while (digitos.mid(grupoFinal * 3, 3) == QStringLiteral("000")) --grupoFinal;
         for (int g = 0; g < 4; ++g) {
             const QString grupo = digitos.mid(g * 3, 3);
             // An empty millions group still needs its word when thousands of millions precede it:
-            // 2000000000 reads DOS MIL MILLONES.
+            // 2000000000 reads DOS MIL MILLONES. Portuguese has one word for both, DOIS BILHOES.
             if (g == 1 && grupo == QStringLiteral("000") && digitos.mid(0, 3) != QStringLiteral("000")) {
-                coloca(w.grupo2);
-                continue;
-            }
+                if (w.unBillon.isEmpty()) coloca(w.grupo2);
+                continue;
+            }
+            if (g == 0 && grupo == QStringLiteral("001") && !w.unBillon.isEmpty()) {
+                coloca(w.unBillon);
+                continue;
+            }
+            // The word that goes before the next piece. Portuguese joins the last group to those
+            // before it when it is below 100 or a whole hundred: 1200 reads UM MIL E DUZENTOS, but
+            // 1234 reads UM MIL DUZENTOS E TRINTA E QUATRO.
+            const int valor = grupo.toInt();
+            const bool hayAnterior = digitos.left(g * 3).count(QLatin1Char('0')) < g * 3;
+            QString enlace;
+            if (g == grupoFinal && hayAnterior && (valor < 100 || valor % 100 == 0)) enlace = w.nexo;
             if (g == 1 && grupo == QStringLiteral("001")) {
-                coloca(w.unMillon);
+                coloca(enlace + w.unMillon);
                 continue;
             }
             if (g == 2 && grupo == QStringLiteral("001")) {
-                coloca(w.unMil);
+                coloca(enlace + w.unMil);
                 continue;
             }
             if (grupo == QStringLiteral("000")) continue;
             // An exact hundred has its own word, CIEN, while 101 to 199 take CIENTO from the list.
             if (grupo == QStringLiteral("100")) {
-                coloca(w.cien);
+                coloca(enlace + w.cien);
                 coloca(palabraGrupo[g]);
                 continue;
             }
@@ -135,26 +180,33 @@
             // The full form closes the number and the short one stands before a group word: 21021
             // reads VEINTIUN MIL VEINTIUNO.
             const QString unoAqui = ultimo ? w.uno : w.unidades[0];
-            if (c > 0) coloca(w.centenas[c - 1]);
+            if (c > 0) {
+                coloca(enlace + w.centenas[c - 1]);
+                enlace = w.nexo;
+            }
             bool unidadHecha = false;
             if (d == 1 && u > 0) {
-                coloca(w.once[u - 1]);
+                coloca(enlace + w.once[u - 1]);
                 unidadHecha = true;
             } else if (d == 2 && u > 0) {
-                coloca(w.prefijo21 + (u == 1 ? unoAqui : w.unidades[u - 1]));
+                coloca(enlace + w.prefijo21 + (u == 1 ? unoAqui : w.unidades[u - 1]));
                 unidadHecha = true;
             } else if (d > 0) {
                 // Round tens, and tens from 30 up with the joining word: 45 places CUARENTA Y here
-                // and CINCO below.
-                coloca(w.decenas[d - 1] + (d >= 3 && u > 0 ? QStringLiteral(" ") + w.union_ : QString()));
-            }
-            if (!unidadHecha && u > 0) coloca(u == 1 ? unoAqui : w.unidades[u - 1]);
+                // and CINCO below, which then needs no other link.
+                coloca(enlace + w.decenas[d - 1] + (d >= 3 && u > 0 ? QStringLiteral(" ") + w.union_ : QString()));
+                enlace.clear();
+            }
+            if (!unidadHecha && u > 0) coloca(enlace + (u == 1 ? unoAqui : w.unidades[u - 1]));
             coloca(palabraGrupo[g]);
         }
-        coloca(moneda);
+        // Whole millions take a preposition in Portuguese: UM MILHAO DE REAIS.
+        const bool conDe = grupoFinal < 2 && !Vb::Trim(moneda).isEmpty();
+        coloca(conDe ? w.de + Vb::Trim(moneda) : moneda);
     }
-    // Zero cents are left out in Spanish for types other than E, and for L just when the company
-    // works without decimals. With two decimals, an L amount of 100.00 still ends in CON 00/100.
+    // Zero cents are left out in Spanish and Portuguese for types other than E, and for L just when
+    // the company works without decimals. With two decimals, an L amount of 100.00 still ends in
+    // CON 00/100, or COM 00/100.
     const bool sinCentavos = centavos == 0 && !ingles && tipoMoneda != QStringLiteral("E")
         && (tipoMoneda != QStringLiteral("L") || Types::ParametrosEmpresa.DecimalesImporte < 1);
     if (!sinCentavos) {
